The name-rule fuzz target judges one name per input, so whether a run reaches the edges of a rule depends on which bytes the fuzzer happens to produce. A valid name of exactly the longest permitted length is hard to reach by mutation, and so is a reserved username with more text after it.

Whenever an input is an accepted name, the run should also judge names close to it on both sides of the length limit, the hyphen rules, the dot and, for usernames, the first character and the reserved names. A wrong verdict must abort the run. Refused inputs should cost what they do now.

LLVMFuzzerTestOneInput turns the input bytes into one std::string with as_c_text, makes an exact-size copy of it, has rule.validate judge the copy, and returns 0. One input therefore gives one name and one verdict. The second call with a null message place asks about the same copy again, so it does not widen the set of names.

That is a sound oracle, but it only speaks about names that mutation produces. The accepted side of a length limit is the awkward part. A username of 32 bytes is accepted only if all 32 bytes are permitted, whereas a name that is too long is refused whatever it contains. A validator that wrongly refused the longest valid name could go unnoticed for a long time, because mutation rarely keeps that many bytes valid while hitting the exact length.

The same holds for reserved usernames. The interesting mistake is a comparison that matches a prefix instead of the whole name, so that a reserved name followed by other letters is refused. To expose it, the fuzzer has to write a reserved name and then continue it with permitted bytes, which it does only by luck or with a dictionary.

Once the input is an accepted name, though, these cases can be built from it directly. I let each rule supply a neighbours function that returns a list of names, each with the verdict the rule owes it. LLVMFuzzerTestOneInput then puts every one of them through the same checks as the input itself. For that, the body that judges a name becomes check_name, which takes the string and returns the verdict, and the entry point only decodes the input and decides what to judge.

I considered putting the probes straight into LLVMFuzzerTestOneInput, but the two rules differ where it matters. A username may end in a hyphen and a hostname may not, and only usernames have a reserved list. NameRule already holds each rule's functions as pointers, so one more member fits, and the entry point needs no branch on which rule it was built for. A custom mutator would be another way, but it would only make such names more likely, and it would tie the target to more of the fuzzing engine's interface. Building the names makes them certain for each accepted input.

The expected verdict is stored beside each name instead of being left to expected_refusal alone. check_name already compares the validator with the rule's own restatement, so the stored verdict is a further, independent statement of the boundary. If the limit in neighbours and the limit in the restatement ever disagree, the run aborts on the first accepted name. The limits I write there are 32 for usernames and 63 for hostnames, and they have to be kept in step with the rule if it changes.

Take the username input "a". Today it yields one verdict, accepted, and the run ends. With the change, the name is padded with the letter a to 32 bytes and must be accepted, and the 33-byte version must be refused. The 32-byte version whose last byte is a hyphen must be accepted, while "a.", "1a" and "-a" must be refused. Each entry of reserved must be refused on its own and accepted with "a" appended, since the result is still well below 32 bytes.

Take the hostname input "pc". Today it is again a single accepted name. With the change, "pc-pc" must be accepted because its hyphen is inside, while "-pc", "pc-" and "pc.pc" must be refused. The 63-byte padded name must be accepted and the 64-byte one refused. The dot case matters because it looks like an ordinary qualified name, and the rule allows only a single label.

Some derived names can outgrow the limit, and their verdict has to take that into account. Joining a hostname to itself with a hyphen gives 63 bytes for a 31-byte name, which is accepted, but 65 bytes for a 32-byte name, which is refused. So that entry compares joined.size () with longest, and a reserved name followed by the input does the same. The entries that are always false stay correct at full length too: adding a byte to a name of maximal length makes it too long, which is also a refusal. Padding with resize never truncates, because check_name has already aborted if the validator accepted a name longer than its restated rule allows.

Only accepted inputs get neighbours. That keeps the cost of refused inputs as it is, and it also limits a side effect on coverage guidance. libFuzzer credits everything executed in a run to its input, so an accepted name now covers branches of the validator that it did not reach by itself. Deriving names from every input would blur that signal for all of them. An accepted input does cost several more validations, but each one works on a short string.

When a derived name breaks a check, libFuzzer saves the original input, not the derived name. That is enough to reproduce the failure, because neighbours depends on nothing but that name. The message names the broken invariant but not the derived string, so finding out which one it was takes a debugger. I accept that here, since the list is short and FUZZ_CHECK comes from the shared header.

The validators' declarations stay as they are, and so does the way ZARN_FUZZ_RULE selects a rule, so the build of both targets needs no change. The existing checks still run for the input itself, and they now run for each derived name as well. A quick way to confirm the work is to run each target on a single short valid name, then on names of 31 and 32 bytes for hostnames and on a full 32-byte username, where the computed verdicts change over.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
 {
   return c >= '0' && c <= '9';
 }
+
+// A name built from an accepted one, and the verdict the rule owes it.
+struct Neighbour
+{
+  std::string name;
+  bool accepted;
+};
 
 // One rule written out once more, test by test in its order, so that a
 // refusal with the wrong sentence shows as well as a wrong verdict; and
@@ -34,6 +43,8 @@
   gboolean (*validate) (const char *name, const char **message);
   const char *(*expected_refusal) (std::string_view name);
   bool (*accepted_shape) (std::string_view name);
+  // Names on both sides of the rule's limits, built from an accepted one.
+  std::vector<Neighbour> (*neighbours) (const std::string &name);
 };
 
 namespace username
@@ -81,8 +92,38 @@
   return true;
 }
 
+std::vector<Neighbour>
+neighbours (const std::string &name)
+{
+  constexpr size_t longest = 32;
+
+  std::string full = name;
+  full.resize (longest, 'a');
+  // Unlike a computer name, a username may end with a hyphen.
+  std::string hyphen_last = full;
+  hyphen_last.back () = '-';
+
+  std::vector<Neighbour> result = {
+    { full, true },
+    { full + 'a', false },
+    { hyphen_last, true },
+    { name + '.', false },
+    { '1' + name, false },
+    { '-' + name, false },
+  };
+
+  // A reserved name is refused as a whole, not as the start of another.
+  for (auto r : reserved)
+    {
+      std::string longer = std::string (r) + name;
+      result.push_back ({ std::string (r), false });
+      result.push_back ({ longer, longer.size () <= longest });
+    }
+  return result;
+}
+
 [[maybe_unused]] constexpr NameRule rule
-    = { zarn_validate_username, expected_refusal, accepted_shape };
+    = { zarn_validate_username, expected_refusal, accepted_shape, neighbours };
 
 } // namespace username
 
@@ -124,20 +165,37 @@
   return true;
 }
 
+std::vector<Neighbour>
+neighbours (const std::string &name)
+{
+  constexpr size_t longest = 63;
+
+  std::string full = name;
+  full.resize (longest, 'a');
+  // A hyphen is fine inside a name, though not at either end.
+  std::string joined = name + '-' + name;
+
+  return {
+    { full, true },
+    { full + 'a', false },
+    { '-' + name, false },
+    { name + '-', false },
+    { joined, joined.size () <= longest },
+    { name + '.' + name, false },
+  };
+}
+
 [[maybe_unused]] constexpr NameRule rule
-    = { zarn_validate_hostname, expected_refusal, accepted_shape };
+    = { zarn_validate_hostname, expected_refusal, accepted_shape, neighbours };
 
 } // namespace hostname
 
 constexpr const NameRule &rule = ZARN_FUZZ_RULE::rule;
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
-{
-  std::string name = zarn_fuzz::as_c_text (data, size);
-
+// Puts one name through every check and returns the rule's verdict.
+bool
+check_name (const std::string &name)
+{
   // An allocation of exactly the name and its terminator, so that a read
   // past the end is caught by AddressSanitizer.
   g_autofree char *copy = g_strndup (name.data (), name.size ());
@@ -164,5 +222,20 @@
   FUZZ_CHECK (rule.validate (copy, nullptr) == ok);
   // The rule never alters what it judges.
   FUZZ_CHECK (name == copy);
+  return ok;
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  std::string name = zarn_fuzz::as_c_text (data, size);
+
+  // Only an accepted name leads on to others, so that a refused input
+  // stays cheap and its coverage stays its own.
+  if (check_name (name))
+    for (const auto &n : rule.neighbours (name))
+      FUZZ_CHECK (check_name (n.name) == n.accepted);
   return 0;
 }
